The pen-tablet tests repeat the same steps. Many post one motion event, run an update and then fetch the state again in each check. The pen with a wheel and a throttle is also described twice, with the same ranges. The test for twist and tangent pressure goes on to cover a pen without tilt, so a failure to set up the first pen hides the second, and the test name does not mention it. Please remove this repetition and give the pen without tilt its own test, keeping every existing check and expected value.

The same short sequence keeps coming back in these tests: `rig.move(...)` with one event, then `rig.tablet->update()`, then one or more checks that each spell out `rig.tablet->getState()`. In the tilt test, three checks in a row call it again, although nothing happens to the tablet between them. The part that differs from test to test, namely the valuators sent and the values expected, is the smaller part of what one has to read.

The second repetition is the pen itself. The first test and the twist test both start from `PenStylus()` and assign `TabletAxis{ Throttle, -1023, 1023 }` to `tangentPressure` and `TabletAxis{ Wheel, 0, 1023 }` to `twist`. Both mean the same device. If somebody changes one range and forgets the other, the two tests quietly describe different pens.

The third problem is the shape of `TwistAndTangentPressureComeFromTheirOwnAxes`. Its first half does what the name says. Its second half builds another device, `flat`, and another rig, `plain`, to show that a pen without tilt has no orientation and that its wheel is ignored. If the first `ASSERT_TRUE` fails, the function returns and the second half never runs. If the second half fails, the report carries a name about twist and tangent pressure, which points in the wrong direction.

For the first problem I give `TabletRig` a member `frame`, next to `move`. It takes the same list of valuators, calls `move`, calls `update`, and returns what `getState` returns. A typical test body then becomes one line that binds `state`, followed by checks on `state.pressure` or `state.azimuth`. I prefer this to a free function because the rig already owns the queue and the tablet, and `move` already sets the style for such helpers.

`move` has to stay a separate step. Two tests need two events within a single frame: one sends pressure 1023 and then 0, and the other sends tilt with pressure 100 and then only pressure 200. There the earlier event still goes through `move`, and the last one goes through `frame`, so both are in the queue when the update runs. Calling `frame` twice would be wrong, because each event would get an update of its own and the tests would no longer cover several events in one frame.

The first test must not use `frame` at all. It posts an event and updates before any program has asked for the tablet, and it then expects `rig.calls.load` to be 0. `frame` ends with `getState`, and the component sets up its back end on the first such question, so the load count would already be 1. I therefore leave the explicit `move` and `update` there and only replace the device description.

Binding `state` once and reading it after later updates relies on `getState` returning a reference to the component's own state. It is declared to return `const PentabletState&`, and the test about axes keeping their newest value already works this way: it binds `state` after the first frame and checks 1800.0 / 3600.0 through it after the second. The pressure test now does the same across its two idle updates. Those idle updates stay as plain `rig.tablet->update()` calls, because passing an empty list to `frame` would still push an event, one that carries nothing, and that is a different situation from a frame without events.

I considered splitting the pressure test as well, since it ends with a check that the newest event wins. That would weaken it. On a fresh rig the pressure is most likely 0 from the start, so expecting 0.0 after events of 1023 and 0 could pass even if neither event was read. In its present place the check begins from 512.0 / 1023.0, so reaching 0.0 really requires the last event to be applied. I keep it where it is.

For the pen, a function `PenStylusWithWheelAndThrottle` builds on `PenStylus` and sets the two extra axes. I do not want `PenStylus` to carry them by default, because the tilt test expects a twist of 0.0 with the message "no wheel", and that statement should stay true of the device it uses. The test for axes without a range also keeps its own device, as its limits come from the case being run.

The pen without tilt gets its own test, `APenWithoutTiltHasNoOrientationAndItsWheelIsNotRead`. The old comment in the middle of the function says the same thing, so the name takes over its role. The device there still starts from `PenStylus()` and gets only the wheel. The function with the throttle would not fit, since this test also expects `tangentPressureSupported` to be false. With just one rig in the function, the names `flat` and `plain` are no longer needed, and it can use `device` and `rig` like its neighbours.

The order of the log capture needs some care in that test. `test::LogCapture log` must exist before the tablet is set up, because the test compares all the captured text. Set-up happens at the `isAvailable` call in the assertion, and the capture now stands at the top of the function, well before it. Moving the test out also means that no other rig is alive in the same function while the lines are collected.

Take the twist test as an example. It sends 256.0 on `Wheel` and -512.0 on `Throttle`. Under the present lines the checks expect 256.0 / 1023.0, about 0.2502, and -512.0 / 1023.0, about -0.5005. Under the new lines the same event goes through `frame`, the device has the same ranges, and the checks expect the same two quotients. Only the route to `state` is shorter.

The pen without tilt behaves the same way. It receives 256.0 on `Wheel` and 1023.0 on `Pressure`, and the expected twist is 0.0 while the expected pressure is 1.0. The pressure check matters here, because it proves that the event was read and that the wheel was ignored on purpose. Both values belong to one event, so I keep them together in a single `frame` call.

The tests themselves are what has to be pinned down, so the measure is that every expectation survives with its value and its message. That includes "the newest event wins", "tilt from the earlier event" and "no wheel". The assertions on `isAvailable` also stay in each test and are not folded into the rig: an `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with an unavailable tablet. Nothing outside the tests has to change for this.

@@ -26,6 +26,15 @@
 		device.pressure = TabletAxis{ Pressure, 0, 1023 };
 		device.tiltX = TabletAxis{ TiltX, -64, 63 };
 		device.tiltY = TabletAxis{ TiltY, -64, 63 };
+		return device;
+	}
+
+	// The same pen with a wheel for its twist and a throttle for its tangent pressure.
+	platform::input::TabletDevice PenStylusWithWheelAndThrottle()
+	{
+		platform::input::TabletDevice device = PenStylus();
+		device.tangentPressure = TabletAxis{ Throttle, -1023, 1023 };
+		device.twist = TabletAxis{ Wheel, 0, 1023 };
 		return device;
 	}
 
@@ -59,6 +68,15 @@
 
 			queue.push(event);
 		}
+
+		// One motion event carrying the given valuators, then one update; the state after it.
+		// Asking for the state sets the tablet up when nothing has done so before.
+		const PentabletState& frame(std::initializer_list<std::pair<int32, double>> values)
+		{
+			move(values);
+			tablet->update();
+			return tablet->getState();
+		}
 	};
 
 	void ExpectAllZero(const PentabletState& state)
@@ -74,10 +92,7 @@
 TEST(Pentablet, GetStateBeforeAnyUpdateSetsUpOnceAndAnswersZero)
 {
 	test::LogCapture log;
-	platform::input::TabletDevice device = PenStylus();
-	device.tangentPressure = TabletAxis{ Throttle, -1023, 1023 };
-	device.twist = TabletAxis{ Wheel, 0, 1023 };
-	TabletRig rig{ device };
+	TabletRig rig{ PenStylusWithWheelAndThrottle() };
 
 	rig.move({ { Pressure, 512.0 } });
 	rig.tablet->update();
@@ -113,19 +128,17 @@
 	TabletRig rig;
 	ASSERT_TRUE(rig.tablet->isAvailable());
 
-	rig.move({ { Pressure, 512.0 } });
-	rig.tablet->update();
-	EXPECT_DOUBLE_EQ(rig.tablet->getState().pressure, 512.0 / 1023.0);
-	EXPECT_NEAR(rig.tablet->getState().pressure, 0.5005, 0.0001);
+	const PentabletState& state = rig.frame({ { Pressure, 512.0 } });
+	EXPECT_DOUBLE_EQ(state.pressure, 512.0 / 1023.0);
+	EXPECT_NEAR(state.pressure, 0.5005, 0.0001);
 
 	rig.tablet->update();
 	rig.tablet->update();
-	EXPECT_DOUBLE_EQ(rig.tablet->getState().pressure, 512.0 / 1023.0);
+	EXPECT_DOUBLE_EQ(state.pressure, 512.0 / 1023.0);
 
 	rig.move({ { Pressure, 1023.0 } });
-	rig.move({ { Pressure, 0.0 } });
-	rig.tablet->update();
-	EXPECT_EQ(rig.tablet->getState().pressure, 0.0) << "the newest event wins";
+	rig.frame({ { Pressure, 0.0 } });
+	EXPECT_EQ(state.pressure, 0.0) << "the newest event wins";
 }
 
 TEST(Pentablet, EachAxisKeepsItsNewestValueAcrossEventsThatCarryOnlySome)
@@ -134,15 +147,12 @@
 	ASSERT_TRUE(rig.tablet->isAvailable());
 
 	rig.move({ { 0, 100.0 }, { Pressure, 100.0 }, { TiltX, 45.0 }, { TiltY, 0.0 } });
-	rig.move({ { Pressure, 200.0 } });
-	rig.tablet->update();
-	const PentabletState& state = rig.tablet->getState();
+	const PentabletState& state = rig.frame({ { Pressure, 200.0 } });
 	EXPECT_DOUBLE_EQ(state.pressure, 200.0 / 1023.0);
 	EXPECT_DOUBLE_EQ(state.azimuth, 900.0 / 3600.0) << "tilt from the earlier event";
 	EXPECT_DOUBLE_EQ(state.altitude, 450.0 / 900.0);
 
-	rig.move({ { TiltY, 45.0 }, { TiltX, 0.0 } });
-	rig.tablet->update();
+	rig.frame({ { TiltY, 45.0 }, { TiltX, 0.0 } });
 	EXPECT_DOUBLE_EQ(state.pressure, 200.0 / 1023.0) << "pressure from the frame before";
 	EXPECT_DOUBLE_EQ(state.azimuth, 1800.0 / 3600.0);
 }
@@ -166,11 +176,10 @@
 		TabletRig rig{ device };
 		ASSERT_TRUE(rig.tablet->isAvailable());
 
-		rig.move({ { Pressure, c.raw }, { Wheel, c.raw } });
-		rig.tablet->update();
-		EXPECT_EQ(rig.tablet->getState().pressure, 0.0);
-		EXPECT_EQ(rig.tablet->getState().twist, 0.0);
-		EXPECT_TRUE(rig.tablet->getState().pressureSupported);
+		const PentabletState& state = rig.frame({ { Pressure, c.raw }, { Wheel, c.raw } });
+		EXPECT_EQ(state.pressure, 0.0);
+		EXPECT_EQ(state.twist, 0.0);
+		EXPECT_TRUE(state.pressureSupported);
 	}
 }
 
@@ -204,42 +213,39 @@
 		TabletRig rig;
 		ASSERT_TRUE(rig.tablet->isAvailable());
 
-		rig.move({ { TiltX, c.tiltX }, { TiltY, c.tiltY } });
-		rig.tablet->update();
-		EXPECT_DOUBLE_EQ(rig.tablet->getState().azimuth, c.azimuth / 3600.0);
-		EXPECT_DOUBLE_EQ(rig.tablet->getState().altitude, c.altitude / 900.0);
-		EXPECT_EQ(rig.tablet->getState().twist, 0.0) << "no wheel";
+		const PentabletState& state = rig.frame({ { TiltX, c.tiltX }, { TiltY, c.tiltY } });
+		EXPECT_DOUBLE_EQ(state.azimuth, c.azimuth / 3600.0);
+		EXPECT_DOUBLE_EQ(state.altitude, c.altitude / 900.0);
+		EXPECT_EQ(state.twist, 0.0) << "no wheel";
 	}
 }
 
 TEST(Pentablet, TwistAndTangentPressureComeFromTheirOwnAxes)
 {
+	TabletRig rig{ PenStylusWithWheelAndThrottle() };
+	ASSERT_TRUE(rig.tablet->isAvailable());
+
+	const PentabletState& state = rig.frame({ { Wheel, 256.0 }, { Throttle, -512.0 } });
+	EXPECT_DOUBLE_EQ(state.twist, 256.0 / 1023.0);
+	EXPECT_DOUBLE_EQ(state.tangentPressure, -512.0 / 1023.0);
+}
+
+TEST(Pentablet, APenWithoutTiltHasNoOrientationAndItsWheelIsNotRead)
+{
+	test::LogCapture log;
 	platform::input::TabletDevice device = PenStylus();
-	device.tangentPressure = TabletAxis{ Throttle, -1023, 1023 };
+	device.tiltX = TabletAxis{};
+	device.tiltY = TabletAxis{};
 	device.twist = TabletAxis{ Wheel, 0, 1023 };
 	TabletRig rig{ device };
 	ASSERT_TRUE(rig.tablet->isAvailable());
 
-	rig.move({ { Wheel, 256.0 }, { Throttle, -512.0 } });
-	rig.tablet->update();
-	EXPECT_DOUBLE_EQ(rig.tablet->getState().twist, 256.0 / 1023.0);
-	EXPECT_DOUBLE_EQ(rig.tablet->getState().tangentPressure, -512.0 / 1023.0);
-
-	// A pen without tilt has no orientation: its wheel is not read either.
-	platform::input::TabletDevice flat = PenStylus();
-	flat.tiltX = TabletAxis{};
-	flat.tiltY = TabletAxis{};
-	flat.twist = TabletAxis{ Wheel, 0, 1023 };
-	test::LogCapture log;
-	TabletRig plain{ flat };
-	ASSERT_TRUE(plain.tablet->isAvailable());
-	plain.move({ { Wheel, 256.0 }, { Pressure, 1023.0 } });
-	plain.tablet->update();
-	EXPECT_FALSE(plain.tablet->getState().orientationSupported);
-	EXPECT_FALSE(plain.tablet->getState().tangentPressureSupported);
-	EXPECT_EQ(plain.tablet->getState().twist, 0.0);
-	EXPECT_EQ(plain.tablet->getState().altitude, 0.0);
-	EXPECT_EQ(plain.tablet->getState().pressure, 1.0);
+	const PentabletState& state = rig.frame({ { Wheel, 256.0 }, { Pressure, 1023.0 } });
+	EXPECT_FALSE(state.orientationSupported);
+	EXPECT_FALSE(state.tangentPressureSupported);
+	EXPECT_EQ(state.twist, 0.0);
+	EXPECT_EQ(state.altitude, 0.0);
+	EXPECT_EQ(state.pressure, 1.0);
 	EXPECT_EQ(log.texts(), (std::vector<String>{
 		U"ℹ️ Pentablet: `Fake Pen stylus`",
 		U"ℹ️ Pressure: min = 0, max = 1023",
